The page can read a window's title, inner size, outer position, visibility, enabled state, focus, and whether it is minimized or maximized, but it has no direct way to change them beyond toggling maximize. Let the window plugin also answer `set_title`, `set_size`, `set_position`, `center`, `set_enabled`, `show`, `hide`, `set_focus`, `minimize`, `unminimize`, `maximize` and `unmaximize`. Sizes and positions should be taken in physical pixels, so that a value read from a query can be sent straight back. Bad arguments should be rejected before the window changes. Minimizing, maximizing and resizing should respect the switches the page has already set.

The plugin answers a call by looking its name up in two tables, `setters` and `queries`. If the name is in neither, `handle` returns false, and from the plugin contract I know that the shell then answers "not found". The queries cover much more than the setters do. The page can ask for `outer_size` or `outer_position`, for example, but a call named `set_size` or `set_position` falls straight through to that `return false`.

The cause is the shape of the `Setter` type. It is a function of a window, a `Flags` entry and one `bool`, and the dispatcher reads a required boolean called `value` before it runs any setter. A title is a string, a size is two numbers, and `show` or `center` needs no argument at all. None of these fit that signature, apart from `set_enabled`, which really is a boolean and can simply join the setters.

One way out is to widen `Setter` so that every entry reads its own arguments. I decide against it, because each boolean setter would then have to repeat the same decoding and error return, and the dispatcher's guarantee that a rejected value leaves window and flags untouched would be spread over all of them. Another way is to put the new names among the queries, as `internal_toggle_maximize` already is. But `Query` returns only a `json` and never sees the call, so it can neither read an argument nor report a bad one.

I therefore add a third table, `actions`, whose entries receive the window, the flags and the call, and return a `Status`. The dispatcher turns a failed `Status` into a rejection with its text, and a successful one into a plain resolve. Each action that takes arguments decodes all of them before it calls GTK. A `set_size` with a good width and a missing height is therefore rejected without a half-applied resize.

Units matter most for size and position. `physical_size` multiplies GTK's logical numbers by the scale factor, so the page deals in physical pixels throughout. The new calls have to accept the same unit, or a page that restores a saved size at scale factor 2 would get a window twice as large as it asked for. `to_logical` divides by the scale factor and rounds to the nearest logical pixel.

Here is a concrete case at scale factor 2. The call `set_size` with width 1600 and height 1200 is not recognised today. With the new lines it asks GTK for 800 by 600, which `physical_size` reports as 1600 by 1200 once the window manager grants it. Width 801 has no exact logical counterpart: it becomes 401, and would read back as 802. Values that came from a query are multiples of the scale factor, so they survive the round trip exactly.

The existing decoders offer an unsigned 64-bit integer but no signed one, and a window that is partly off the screen has a negative position. So I add `pixels`, which finds the argument with `member` and builds its rejections with `missing`, `invalid_type`, `invalid_value` and `invalid_args`. That keeps the texts in the form the pages already get from other commands. I prefer this to specialising `Decoder` for `int` here, because a specialisation in one source file could clash with one defined elsewhere later.

`pixels` also needs bounds. X11 carries window coordinates in 16 bits, so I accept positions from -32768 to 32767 and sizes from 1 to 32767. The comparison is done on a `double`, because an integer far beyond the range of `int` would otherwise wrap before it could be checked. For width 40000 the page receives "invalid args `width` for command `set_size`: invalid value: integer `40000`, expected a whole number from 1 to 32767". A fractional number is refused as an invalid type, since half a pixel means nothing here.

Very small sizes need one more guard. At scale factor 3 a width of 1 rounds to 0 logical pixels, and `gtk_window_resize` requires positive numbers. `set_size` therefore raises each logical dimension to at least 1.

The switches need a consistent rule. `internal_toggle_maximize` does nothing, yet still resolves, when `resizable` or `maximizable` is off. A direct `maximize` that ignored those flags would be an odd way around that rule, so both now ask one helper, `may_maximize`. In the same spirit `minimize` does nothing while `minimizable` is off, and `set_size` does nothing while `resizable` is off, though its arguments are still checked. `unmaximize` and `unminimize` are not held back, because returning to the normal state should not depend on whether leaving it is allowed.

For `set_position` I rely on GTK's default gravity, under which `gtk_window_move` places the corner of the frame. That makes it the counterpart of `outer_position`, not of `inner_position`. `center` needs the frame extents too, and the same two-line lookup already stands in both `outer_size` and `outer_position`. I move it into `frame_of`, which still returns a zeroed rectangle for an unrealized window, so those two queries keep their answers.

`center` places the frame in the middle of the work area of the monitor the window is on. When the frame is larger than that area, the offset is held at 0 so that the title bar stays reachable. Before the window is realized there are no extents to measure, so GTK is asked to centre it when it first appears. I avoid `GTK_WIN_POS_CENTER_ALWAYS`, because it would pull the window back to the centre after later resizes. `set_focus` only presents a window that is visible, since `gtk_window_present` would otherwise reveal one that the page has hidden on purpose.

These calls are requests to the window manager, so a query made straight after one may still show the earlier state. A granted `set_size` should probably reach the page as a resize event through the existing configure handler, so I emit nothing extra. The new names probably also need an entry in the application's permission tables before a page may call them, which still has to be checked when a page starts to use them.

Tests should pin down that each new name is recognised, that `set_title` followed by `title` returns the same text, and that a missing or out-of-range `height` rejects the call and leaves the size as it was. A position of -40 at scale factor 2 should ask GTK for -20. With `maximizable` off, `maximize` should resolve with null and leave the window alone, exactly as the toggle does. Finally, a name in none of the tables must still make `handle` return false without a reply.

@@ -1,16 +1,20 @@
 /*
  * Answers page calls that query or change a GTK window, and tells the page when its size or state
- * changes. A call is looked up by name in two tables, one of setters taking a boolean and one of
- * queries, then run against the labelled window and its Flags entry. The same entry feeds the
- * signal handlers, so a switch set by a call decides later whether a close request is honoured.
- * Handlers are connected once per entry, either when the main window becomes ready or on the first
- * call that reaches a window. Sizes and positions leave here in physical pixels.
+ * changes. A call is looked up by name in three tables: setters taking a boolean, queries, and
+ * actions that take no argument or read their own. It then runs against the labelled window and
+ * its Flags entry. The same entry feeds the signal handlers, so a switch set by a call decides
+ * later whether a close request is honoured. Handlers are connected once per entry, either when the
+ * main window becomes ready or on the first call that reaches a window. Sizes and positions enter
+ * and leave here in physical pixels.
  */
 #include "platform/plugins/window/window.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/plugins/main_window_watch.hpp"
 #include "platform/webview/args.hpp"
@@ -51,12 +55,66 @@
   gdk_window_set_functions(g, GdkWMFunction(functions));
 }
 
+// GTK itself would maximize whatever the switches say, so the page's requests are checked here.
+bool may_maximize(const Flags& f) { return f.resizable && f.maximizable; }
+
+// The window with the title bar and borders of the window manager, in logical pixels; all zero
+// before the window is realized.
+GdkRectangle frame_of(GtkWindow* w) {
+  GdkRectangle r{};
+  if (GdkWindow* g = gdk_of(w)) gdk_window_get_frame_extents(g, &r);
+  return r;
+}
+
 // GTK reports logical pixels, so a window of 800 by 600 at scale factor 2 gives 1600 by 1200.
 shell::json physical_size(GtkWindow* w) {
   int width = 0, height = 0;
   gtk_window_get_size(w, &width, &height);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
   return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// The way back, for sizes and positions sent by the page. Rounds to the nearest logical pixel: a
+// value taken from a query converts exactly, while 801 at scale factor 2 becomes 401.
+int to_logical(GtkWindow* w, int physical) {
+  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  return static_cast<int>(std::lround(physical / scale));
+}
+
+// X11 carries window coordinates in 16 bits.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// Reads a whole number of physical pixels. The shared decoders offer only unsigned integers, but a
+// window partly off the screen has a negative position.
+Result<int> pixels(const shell::Call& call, const char* key, int lowest) {
+  const shell::json* v = shell::args::member(call, key);
+  if (!v) return fail(shell::args::missing(call, key));
+  const std::string wanted =
+      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(kHighestCoordinate);
+  if (!v->is_number_integer())
+    return fail(shell::args::invalid_args(call, key, shell::args::invalid_type(*v, wanted)));
+  // Compared as a double, because an integer too large for int would wrap before the check.
+  const double number = v->get<double>();
+  if (number < lowest || number > kHighestCoordinate)
+    return fail(shell::args::invalid_args(call, key, shell::args::invalid_value(*v, wanted)));
+  return v->get<int>();
+}
+
+// Centres the frame in the work area of the monitor the window is on.
+void center(GtkWindow* w) {
+  GdkWindow* g = gdk_of(w);
+  if (!g) {
+    // Nothing can be measured yet; GTK centres the window when it first appears.
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    return;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(g), g), &area);
+  const GdkRectangle frame = frame_of(w);
+  // A frame larger than the work area starts at its corner, so the title bar stays reachable.
+  gtk_window_move(w, area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
 }
 
 // Records the size before emitting, so a configure event that follows with the same size is not
@@ -140,10 +198,11 @@
   return {};
 }
 
-// Returns false, without replying, only for a name in neither table; every other path replies
-// exactly once and returns true, rejections included.
+// Returns false, without replying, only for an unknown name; every other path replies exactly once
+// and returns true, rejections included.
 bool WindowOperations::handle(shell::AppHandle& app, shell::Call& call) {
   using Setter = std::function<void(GtkWindow*, Flags&, bool)>;
+  using Action = std::function<Status(GtkWindow*, Flags&, const shell::Call&)>;
   using Query = std::function<shell::json(GtkWindow*, Flags&)>;
   static const std::map<std::string, Setter> setters = {
       {"set_fullscreen",
@@ -174,6 +233,7 @@
          f.maximizable = on;
          apply_functions(w, f);
        }},
+      {"set_enabled", [](GtkWindow* w, Flags&, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); }},
       {"set_skip_taskbar", [](GtkWindow* w, Flags&, bool on) { gtk_window_set_skip_taskbar_hint(w, on); }},
       {"set_always_on_top",
        [](GtkWindow* w, Flags& f, bool on) {
@@ -210,8 +270,7 @@
        [](GtkWindow* w, Flags&) -> shell::json {
          // The frame extents include the window manager's title bar and borders, unlike
          // inner_size. An unrealized window leaves the rectangle zeroed and answers 0 by 0.
-         GdkRectangle r{};
-         if (GdkWindow* g = gdk_of(w)) gdk_window_get_frame_extents(g, &r);
+         const GdkRectangle r = frame_of(w);
          const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
          return {{"width", r.width * s}, {"height", r.height * s}};
        }},
@@ -226,8 +285,7 @@
        }},
       {"outer_position",
        [](GtkWindow* w, Flags&) -> shell::json {
-         GdkRectangle r{};
-         if (GdkWindow* g = gdk_of(w)) gdk_window_get_frame_extents(g, &r);
+         const GdkRectangle r = frame_of(w);
          const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
          return position(r.x * s, r.y * s);
        }},
@@ -240,9 +298,83 @@
       {"internal_toggle_maximize",
        [](GtkWindow* w, Flags& f) -> shell::json {
          // With either switch off the toggle does nothing, yet the call still resolves with null.
-         if (f.resizable && f.maximizable)
+         if (may_maximize(f))
            (state_of(w) & GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
          return nullptr;
+       }},
+  };
+  // Each action decodes all its arguments before it touches the window. One that a switch forbids
+  // does nothing and still succeeds, like internal_toggle_maximize.
+  static const std::map<std::string, Action> actions = {
+      {"set_title",
+       [](GtkWindow* w, Flags&, const shell::Call& call) -> Status {
+         auto value = shell::args::required<std::string>(call, "value");
+         if (!value) return fail(value.error());
+         gtk_window_set_title(w, value->c_str());
+         return {};
+       }},
+      // The counterpart of inner_size: the frame is not counted.
+      {"set_size",
+       [](GtkWindow* w, Flags& f, const shell::Call& call) -> Status {
+         auto width = pixels(call, "width", 1);
+         if (!width) return fail(width.error());
+         auto height = pixels(call, "height", 1);
+         if (!height) return fail(height.error());
+         // A single physical pixel can round to 0, which GTK does not accept as a size.
+         if (f.resizable)
+           gtk_window_resize(w, std::max(1, to_logical(w, *width)), std::max(1, to_logical(w, *height)));
+         return {};
+       }},
+      // The counterpart of outer_position: with GTK's default gravity the frame's corner is placed.
+      {"set_position",
+       [](GtkWindow* w, Flags&, const shell::Call& call) -> Status {
+         auto x = pixels(call, "x", kLowestCoordinate);
+         if (!x) return fail(x.error());
+         auto y = pixels(call, "y", kLowestCoordinate);
+         if (!y) return fail(y.error());
+         gtk_window_move(w, to_logical(w, *x), to_logical(w, *y));
+         return {};
+       }},
+      {"center",
+       [](GtkWindow* w, Flags&, const shell::Call&) -> Status {
+         center(w);
+         return {};
+       }},
+      {"show",
+       [](GtkWindow* w, Flags&, const shell::Call&) -> Status {
+         gtk_widget_show(GTK_WIDGET(w));
+         return {};
+       }},
+      {"hide",
+       [](GtkWindow* w, Flags&, const shell::Call&) -> Status {
+         gtk_widget_hide(GTK_WIDGET(w));
+         return {};
+       }},
+      {"set_focus",
+       [](GtkWindow* w, Flags&, const shell::Call&) -> Status {
+         // Presenting a hidden window would also show it; that is left to "show".
+         if (gtk_widget_get_visible(GTK_WIDGET(w))) gtk_window_present(w);
+         return {};
+       }},
+      {"minimize",
+       [](GtkWindow* w, Flags& f, const shell::Call&) -> Status {
+         if (f.minimizable) gtk_window_iconify(w);
+         return {};
+       }},
+      {"unminimize",
+       [](GtkWindow* w, Flags&, const shell::Call&) -> Status {
+         gtk_window_deiconify(w);
+         return {};
+       }},
+      {"maximize",
+       [](GtkWindow* w, Flags& f, const shell::Call&) -> Status {
+         if (may_maximize(f)) gtk_window_maximize(w);
+         return {};
+       }},
+      {"unmaximize",
+       [](GtkWindow* w, Flags&, const shell::Call&) -> Status {
+         gtk_window_unmaximize(w);
+         return {};
        }},
   };
 
@@ -256,7 +388,8 @@
   }
   auto setter = setters.find(call.name);
   auto query = queries.find(call.name);
-  if (setter == setters.end() && query == queries.end()) return false;
+  auto action = actions.find(call.name);
+  if (setter == setters.end() && query == queries.end() && action == actions.end()) return false;
 
   auto label = shell::args::optional<std::string>(call, "label");
   if (!label) {
@@ -277,6 +410,15 @@
     call.reply.resolve(query->second(window, flags));
     return true;
   }
+  // Actions read their own arguments, so a failure here is a rejected argument.
+  if (action != actions.end()) {
+    Status done = action->second(window, flags, call);
+    if (done)
+      call.reply.resolve();
+    else
+      call.reply.reject(done.error());
+    return true;
+  }
   // Read before the setter runs, so a rejected value leaves both window and flags untouched.
   auto value = shell::args::required<bool>(call, "value");
   if (!value) {
